The weld benchmark only times clouds of bare positions: 12 bytes per vertex and no exactly compared words. Level geometry usually carries attributes after the position, and dgWeldVertexList has a separate bit-for-bit comparison for them that is never measured here. Please also measure welding of clouds whose vertices carry one or five attribute words, at 10000 and 200000 points, where some coincident copies must stay apart because their attributes differ. The existing position-only benchmark should keep its name, arguments, input data and counters, so that its results stay comparable.

The present weld benchmark calls dgWeldVertexList with a stride of 12, a fuzzyBytes of 12 and an exactBytes of 0. The function's contract has two comparisons: the first fuzzyBytes / 4 floats must be within the tolerance, and the following exactBytes / 4 words must be bit-for-bit equal. With exactBytes at 0 the second comparison has nothing to do. A slowdown there, or in moving vertices wider than 12 bytes, would therefore not show in these numbers.

The input generator has the same limit. JitteredCloud writes only x, y and z for each of the three copies of a point, and the copies differ only by jitter below the tolerance. Every group of three is therefore meant to collapse into one vertex. Even if I passed a larger stride, there would be no attribute data to compare, and no case where positions agree but the vertices must remain separate. That case is the interesting one, because the weld finds a candidate and then has to reject it.

So I give JitteredCloud an exactWords parameter and append that many words to each vertex. The first two copies of a point carry identical attributes, and the third differs from them only in its last word. This resembles a corner on a texture seam: same place, different attribute. Putting the difference in the last word means that a comparison running from the first word to the last has to read all of them before it can reject the pair, so five words should be the more demanding case. How the weld orders its comparisons internally is its own business; the data only makes sure that the full width matters.

The attribute values are the constants 0.0f and 1.0f, not random numbers. That is deliberate: drawing them from rng would shift every later position, and clouds with different word counts would no longer share their geometry. With constants, a given point count yields the same positions whether exactWords is 0, 1 or 5, so the timings differ because of the attributes and not because of another scatter. For the same reason the position-only cloud stays float for float what it is today.

The simplest alternative is to add a second argument to BM_dgWeldVertexList_JitteredCloud itself. I decide against it because Google Benchmark builds the reported name from the arguments, so the entry for 10000 would gain a suffix and stop matching earlier results. Instead the timing body moves into a helper, WeldJitteredCloud, which takes the word count. The old benchmark calls it with 0 and keeps its registration as it is, and a new one, BM_dgWeldVertexList_AttributeCloud, reads the word count from its second argument.

Another option is to raise fuzzyBytes and let the tolerance cover the attributes as well. That would still leave the exact comparison unmeasured. It also describes the data badly, since a material index or a packed colour should be equal or not, never nearly equal. I keep fuzzyBytes at 12 and put every attribute byte in exactBytes, which makes the stride 12 + exactBytes. This satisfies the documented conditions: the stride is a whole number of words and at least 12 bytes, and fuzzyBytes + exactBytes equals the stride.

The vertex count has to change along with this. Today it is cloud.size() / 3, which is right only while a vertex is three floats. For 10000 points with five attribute words the cloud holds 10000 * 3 * 8 = 240000 floats, and dividing by 3 would claim 80000 vertices when there are 30000. The weld would then read far past the end of work. I derive count from the point count instead, as points * 3, which gives 30000 for every layout and matches the present value for the position-only case. The reserve call needs the same correction, from nine floats per point to three times 3 + exactWords.

Take 10000 points through both layouts. Without attributes the cloud has 90000 floats, the call receives 12, 12, 0 and 30000 exactly as now, and unique should come out at about 10000. With one attribute word the cloud has 120000 floats, the stride is 16 and exactBytes is 4. The first two copies of each point merge and the third stays separate, so unique should be about 20000. With five words the stride is 32 and exactBytes is 20, and the expected count is again about 20000. I say about because two scattered points could in principle land within the tolerance of each other, although that is very unlikely in a range of 2000 units per axis.

That makes the existing unique counter the natural check for the new runs. If it sits near the point count, the attributes are not being compared; if it sits near three times the point count, the jittered positions are not being merged. I note the expected ratio next to the counter so that someone reading the output can judge it. An assertion inside a benchmark seems excessive, and the contract itself belongs in a unit test of the weld.

Inside the loop, the handling of work stays as it is. Each iteration copies cloud into it while timing is paused, and since work is sized from cloud.size(), it grows with the wider vertices without further changes. The map still needs one entry per input vertex, which count provides. Items processed also remain vertices, so items per second can be compared directly between the two benchmarks at the same point count.

For the new registration I choose 10000 and 200000 points, the sizes the old benchmark uses, each with one and five words. One word stands for a material index, and five words for a normal plus a texture coordinate, which makes a 32-byte vertex. Because two bare numbers in a benchmark name are easy to confuse, I name these arguments points and exactWords. The old benchmark gets no argument names, since they would alter its reported name.

@@ -26,30 +26,46 @@
 }
 
 // A scattered cloud in which every point is given three times with jitter below the tolerance.
-std::vector<dgFloat32> JitteredCloud(dgInt32 points) {
+// Each vertex is x, y and z followed by exactWords attribute words. The first two copies of a point
+// have equal attributes and the third differs from them in the last word only, like a corner on a
+// texture seam, so a weld that compares the attributes keeps two vertices per point. The positions
+// do not depend on exactWords.
+std::vector<dgFloat32> JitteredCloud(dgInt32 points, dgInt32 exactWords) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<dgFloat32> spread(-1000.0f, 1000.0f);
     // Each copy moves at most 0.0002 per axis, so two copies differ by at most 0.0004 per axis
     // (about 0.0007 in 3D), below the 0.001 tolerance used for welding.
     std::uniform_real_distribution<dgFloat32> jitter(-0.0002f, 0.0002f);
-    std::vector<dgFloat32> xyz;
-    // Nine floats per point: three copies of x, y and z.
-    xyz.reserve(static_cast<std::size_t>(points) * 9);
+    std::vector<dgFloat32> vertices;
+    // Three copies per point of x, y, z and the attribute words, e.g. nine floats per point without
+    // attributes and 24 with five words.
+    const std::size_t floatsPerVertex = static_cast<std::size_t>(3 + exactWords);
+    vertices.reserve(static_cast<std::size_t>(points) * 3 * floatsPerVertex);
     for (dgInt32 i = 0; i < points; i++) {
         const dgFloat32 x = spread(rng);
         const dgFloat32 y = spread(rng);
         const dgFloat32 z = spread(rng);
         for (dgInt32 copy = 0; copy < 3; copy++) {
-            xyz.insert(xyz.end(), {x + jitter(rng), y + jitter(rng), z + jitter(rng)});
+            vertices.insert(vertices.end(), {x + jitter(rng), y + jitter(rng), z + jitter(rng)});
+            // Constants, not random numbers: drawing from rng here would move the later points.
+            for (dgInt32 word = 0; word < exactWords; word++) {
+                const bool seam = copy == 2 && word == exactWords - 1;
+                vertices.push_back(seam ? 1.0f : 0.0f);
+            }
         }
     }
-    return xyz;
+    return vertices;
 }
 
-void BM_dgWeldVertexList_JitteredCloud(benchmark::State& state) {
-    const std::vector<dgFloat32> cloud = JitteredCloud(static_cast<dgInt32>(state.range(0)));
+// Times the weld of a cloud of state.range(0) points whose vertices carry exactWords attribute words.
+void WeldJitteredCloud(benchmark::State& state, dgInt32 exactWords) {
+    const dgInt32 points = static_cast<dgInt32>(state.range(0));
+    const std::vector<dgFloat32> cloud = JitteredCloud(points, exactWords);
     // Three times the point count, e.g. 30000 vertices for the argument 10000.
-    const dgInt32 count = static_cast<dgInt32>(cloud.size() / 3);
+    const dgInt32 count = points * 3;
+    // The attributes directly follow the 12 bytes of the position, without padding.
+    const dgInt32 exactBytes = exactWords * 4;
+    const dgInt32 strideInBytes = 12 + exactBytes;
     std::vector<dgFloat32> work(cloud.size());
     std::vector<dgInt32> map(static_cast<std::size_t>(count));
     dgInt32 unique = 0;
@@ -59,17 +75,36 @@
         state.PauseTiming();
         work = cloud;
         state.ResumeTiming();
-        // A stride of 12 bytes is three floats per vertex, and map gets one entry per input
-        // vertex.
-        unique = dgWeldVertexList(work.data(), 12, 12, 0, count, map.data(), 0.001f);
+        // The 12 position bytes are compared with the tolerance, the attribute bytes bit for bit,
+        // and map gets one entry per input vertex.
+        unique = dgWeldVertexList(work.data(), strideInBytes, 12, exactBytes, count, map.data(), 0.001f);
         benchmark::DoNotOptimize(unique);
     }
     state.counters["vertices"] = count;
-    // Taken from the last iteration; the input is the same each time.
+    // Taken from the last iteration; the input is the same each time. Expect about one vertex per
+    // point without attributes and about two per point with them.
     state.counters["unique"] = unique;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+// Positions only: all three copies of a point merge.
+void BM_dgWeldVertexList_JitteredCloud(benchmark::State& state) {
+    WeldJitteredCloud(state, 0);
+}
 BENCHMARK(BM_dgWeldVertexList_JitteredCloud)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Positions with attributes that must match exactly. One word is a material index (16-byte
+// vertices); five are a normal and a texture coordinate (32-byte vertices).
+void BM_dgWeldVertexList_AttributeCloud(benchmark::State& state) {
+    WeldJitteredCloud(state, static_cast<dgInt32>(state.range(1)));
+}
+BENCHMARK(BM_dgWeldVertexList_AttributeCloud)
+    ->ArgNames({"points", "exactWords"})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({200000, 1})
+    ->Args({200000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_dgHalfEdgeMesh_BuildGrid(benchmark::State& state) {
     const dgInt32 n = static_cast<dgInt32>(state.range(0));
